Some logging tests pass for the wrong reason or depend on the machine they run on. The timestamp test cannot tell local time from UTC where the local zone is UTC, and the JSON time is not compared with the clock. The text and JSON line tests accept output whose last line has no line end, and the threshold test does not notice missing warnings or errors. The DEBUG test discards a value the run started with, and a line without its separator yields a mangled message or an exception. These tests should catch such faults and leave the environment as found.

The weakest test here is TimestampIsLocalTime. It formats the current minute with std::localtime and accepts the logged minute if it equals a reading taken before or after the call. That is only a check of local time where local time differs from UTC. Build containers commonly run in UTC, and there a logger that formats with gmtime produces the same text as one that formats with localtime.

Take a run at 12:00 UTC on such a machine. The present lines expect 12:00, and a logger that wrongly uses UTC also writes 12:00, so the test passes. If the zone is five and a half hours ahead of UTC instead, the expected text is 17:30. The wrong logger still writes 12:00 and fails, while the right one writes 17:30 and passes.

So the test has to choose its own zone. I set TZ to the POSIX string TST-05:30, which states the offset directly and needs no zone database on the machine. The sign in that notation is inverted, so the minus means east of UTC, and this deserves a comment because it is easily misread. The half hour is deliberate: it also exposes code that handles only whole hours.

For the expected text I add the known offset to the current time and format the result with std::gmtime. I could keep std::localtime, but then the expectation would rest on the same conversion as the logger. If TZ were somehow ignored, both sides would agree again and the weakness would be back unnoticed. Reading the minute before and after the log call stays, because the minute may still change between the two readings.

The JSON format has its own time field, which the header describes as local time with its offset. A separate test in the same fixed zone can compare its first 16 characters with the clock, using a T between date and time, and look for +05:30. A plus sign can only come from the offset in that form, so a simple find is enough. I prefer a separate test to setting the zone inside the existing JSON test, which is already about fields and escaping.

Changing TZ affects the whole process, so it must be undone. The same need already exists for DEBUG, and the present code handles it poorly: it sets or unsets the variable for each case and finally calls unsetenv. If the run starts with DEBUG=1, the variable is gone afterwards, and any later test in the same process sees a different environment from the one the developer asked for.

A small scoped class serves both variables. Its constructor remembers the earlier value in a std::optional<std::string> and applies the new one, with nullptr meaning unset as in DebugCase. Its destructor puts the earlier state back, also when a test leaves early through a failed assertion or an exception. The copy of the value matters, because the pointer from std::getenv may not survive a later setenv.

The class calls tzset after each assignment. std::localtime behaves as if it called tzset, but localtime_r is not required to, and the logger probably uses the reentrant form. Calling it for DEBUG as well is harmless, and it avoids a special case for one name. With DEBUG=1 at the start, each of the four cases now runs with its own value and then returns the variable to 1.

The second weakness concerns line ends. Both WritesWholeLinesInTheDaemonFormat and the JSON test split the output with std::getline, which returns a final line without its newline just like a finished one. For the text "a\nb" and for "a\nb\n" the loop sees the same two entries. A test named after whole lines should notice that difference.

I move the splitting into one helper that first expects the text to be non-empty and to end in a newline, then returns the entries. Both loops iterate over its result, and the regex match and the JSON parse stay as they are. The check is an EXPECT, since the helper returns a value and gtest's fatal assertions only work in functions returning void. The output still gets split after a failure, so the later checks add their own information.

InfoThresholdDropsDebugLines verifies that no [DEBUG] tag appears and that the info line does. A logger that lost its warnings and errors would pass, and so would one that wrote the debug message under another level. Three calls out of the four in log_at_every_level should survive a false debug argument, so I expect exactly three lines, and I look for the warning and the error with their line ends.

The last problem is in logged_message. It checks with EXPECT_NE that the separator was found, but execution continues with start equal to npos. For the output "now\n" the unsigned arithmetic wraps: start + 3 becomes 2 and the length becomes 1, so the function returns "w". For empty output, substr(2) throws std::out_of_range, and the test ends with an exception that says nothing about the separator.

With the splitting helper, logged_message can work on one line that has already lost its newline. It expects exactly one line, takes it or an empty string, and returns that line whole when there is no separator. For "now\n" the caller then compares against "now", and for empty output against an empty string, beside the failed expectation that names the cause. For a correct line the result is the text after the first separator, as it is today, so the length cases keep their expected values.

The file's opening comment lists what the helpers return, which stops being complete, so it needs to mention the splitting and the environment. I also include the standard headers for the names used here instead of relying on others to bring them in. One thing to confirm by running the tests is that nothing in the logger keeps a zone or formatted second across loggers; that would be unusual, but the fixed zone would reveal it.

@@ -2,8 +2,9 @@
  * Tests the daemon's logger through string streams: its text and JSON line formats, the debug
  * threshold and the environment variable behind it, and what is done to messages that are hostile
  * or very long. Most tests build a logger over a stream sink, log a few lines and parse the
- * resulting text. The helpers return either the whole output at every level or the message of a
- * single line.
+ * resulting text. The helpers return the whole output at every level, its lines one by one or the
+ * message of a single line. Tests that need an environment variable set it for their own scope
+ * only.
  */
 #include "core/logging.h"
 
@@ -13,13 +14,73 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/alert_log.h"
 
 namespace kelpwarden {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts its earlier state back at the
+// end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer need not outlive the next change of the environment.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    // localtime_r is not required to notice a new TZ by itself.
+    tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A zone that is never UTC, so that local time and UTC cannot be mistaken for each other. The sign
+// in TZ is the reverse of the usual one: this zone is ahead of UTC.
+constexpr char kTestZone[] = "TST-05:30";
+constexpr char kTestZoneOffset[] = "+05:30";
+constexpr std::time_t kTestZoneSeconds = (5 * 60 + 30) * 60;
+
+// The present date and time in the test zone down to the minute, with the separator between the
+// two. It is worked out from the offset, not with the local time conversion under test.
+std::string minute_in_test_zone(char separator) {
+  const std::time_t shifted = std::time(nullptr) + kTestZoneSeconds;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::gmtime(&shifted));
+  text[10] = separator;
+  return text;
+}
+
+// The lines of a text without their line ends. std::getline returns an unfinished last line like
+// any other, so the last line end is checked here.
+std::vector<std::string> whole_lines(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Returning the text right after the last call relies on the sink having passed each line to the
 // stream by then.
@@ -40,9 +101,8 @@
   // message, which is why the loop reads match[2] and match[3].
   const std::regex line(
       R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}) \[(DEBUG|INFO|WARNING|ERROR)\] kelpwarden - (.*))");
-  std::istringstream lines(text);
   std::vector<std::string> levels, messages;
-  for (std::string entry; std::getline(lines, entry);) {
+  for (const std::string& entry : whole_lines(text)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(entry, match, line)) << entry;
     levels.push_back(match[2]);
@@ -63,9 +123,8 @@
   // show.
   log_alert(logger, {"metricquery:cpu", "web01", "3", 2, "inside the window"}, "CPU is 97%");
   logger->info("after the alert");
-  std::istringstream lines(out.str());
   std::vector<nlohmann::json> parsed;
-  for (std::string entry; std::getline(lines, entry);)
+  for (const std::string& entry : whole_lines(out.str()))
     parsed.push_back(nlohmann::json::parse(entry));
   ASSERT_EQ(parsed.size(), 3u) << out.str();
   EXPECT_EQ(parsed[0]["level"], "WARNING");
@@ -103,24 +162,42 @@
   const std::string text = log_at_every_level(false);
   EXPECT_EQ(text.find("[DEBUG]"), std::string::npos);
   EXPECT_NE(text.find("[INFO] kelpwarden - i"), std::string::npos);
+  // Only the debug line is missing: the higher levels stay, and the debug message does not appear
+  // under another level.
+  EXPECT_NE(text.find("[WARNING] kelpwarden - w\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[ERROR] kelpwarden - e\n"), std::string::npos) << text;
+  EXPECT_EQ(whole_lines(text).size(), 3u) << text;
 }
 
 TEST(LoggingTest, TimestampIsLocalTime) {
+  // On a machine that runs in UTC, a logger that writes UTC would pass without a zone of the
+  // test's own.
+  const ScopedVariable zone("TZ", kTestZone);
   std::ostringstream out;
   Logger logger = make_logger(false, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
-  auto minute = [](std::time_t when) {
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&when));
-    return std::string(text);
-  };
-  const std::string before = minute(std::time(nullptr));
+  const std::string before = minute_in_test_zone(' ');
   logger->info("now");
-  const std::string after = minute(std::time(nullptr));
+  const std::string after = minute_in_test_zone(' ');
   // The first 16 characters are the date and time down to the minute, such as 2026-12-16 00:00.
   const std::string logged = out.str().substr(0, 16);
   // The minute may change between the two readings, so either one is accepted; comparing with a
   // single reading would fail now and then.
   EXPECT_TRUE(logged == before || logged == after) << logged;
+}
+
+TEST(LoggingTest, TheJsonTimeIsLocalTimeWithItsOffset) {
+  const ScopedVariable zone("TZ", kTestZone);
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  Logger logger = make_logger(false, sink, LogFormat::json);
+  const std::string before = minute_in_test_zone('T');
+  logger->info("now");
+  const std::string after = minute_in_test_zone('T');
+  const std::string logged = nlohmann::json::parse(out.str())["time"].get<std::string>();
+  // Either reading is accepted, as in the text format's test.
+  const std::string minute = logged.substr(0, 16);
+  EXPECT_TRUE(minute == before || minute == after) << logged;
+  EXPECT_NE(logged.find(kTestZoneOffset), std::string::npos) << logged;
 }
 
 struct DebugCase {
@@ -134,16 +211,11 @@
   const DebugCase cases[] = {{nullptr, false}, {"", false}, {"0", true}, {"yes", true}};
   for (const DebugCase& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("DEBUG", c.value, 1);
-    } else {
-      unsetenv("DEBUG");
-    }
+    // The environment belongs to the whole process, so each case puts the variable back as it was;
+    // later tests then see the value the run was started with, if any.
+    const ScopedVariable variable("DEBUG", c.value);
     EXPECT_EQ(debug_requested_by_environment(), c.debug);
   }
-  // The environment belongs to the whole process, so the variable is removed again to keep it from
-  // later tests.
-  unsetenv("DEBUG");
 }
 
 // Names and values from monitored hosts reach log lines; they must not be able to end a line or
@@ -181,14 +253,17 @@
   std::ostringstream out;
   const Logger logger = make_logger(false, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
   logger->info("{}", message);
-  std::string line = out.str();
+  const std::vector<std::string> lines = whole_lines(out.str());
+  EXPECT_EQ(lines.size(), 1u);
+  const std::string line = lines.empty() ? std::string() : lines.front();
   const std::size_t start = line.find(" - ");
   EXPECT_NE(start, std::string::npos) << line;
-  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  // Three characters are skipped for the separator and one is dropped for the line end, hence size
-  // - start - 4. The first separator is the right one because the time and level before it contain
-  // none.
-  return line.substr(start + 3, line.size() - start - 4);
+  // Without a separator the caller gets the line as it is: counting on from npos would cut it at
+  // a meaningless place or throw.
+  if (start == std::string::npos) return line;
+  // Three characters are skipped for the separator. The first separator is the right one because
+  // the time and level before it contain none.
+  return line.substr(start + 3);
 }
 
 TEST(LoggingTest, LongMessagesAreCutWithTheBytesLeftOut) {
